Drawing the rounded logo costs more than it should. `roundedLogo` holds two full-size pixel buffers and paints the whole decoded picture through an antialiased clip, although only the corners differ from what the decoder delivers. The about dialog and the sidebar pay for this on the GUI thread. Make the work after decoding proportionate to what actually changes. The result must keep its size, device pixel ratio, smooth corners and transparency, and stay a blank pixmap when the asset cannot be read. Where the logical size is not a whole number of device pixels, the decoded pixels should no longer be resampled.

`roundedLogo` starts by allocating `result`, a pixmap of `QSize(size, size) * ratio`, and fills it with transparency. It then calls `logo(result.size())`, which returns a second image with exactly the same dimensions. From there on it holds two buffers of equal size, and the rest of the function only moves pixels from one to the other.

The move itself is the expensive way to do it. The rounded rectangle is installed as an antialiased clip path, so the painter has to turn it into per-row coverage and intersect the image drawing with it. `drawImage` then composites every pixel inside the outline over the transparent background. For nearly all of them the outcome is the pixel that the decoder has already produced. The only real work is in the corners, where coverage falls from full to none.

Take `roundedLogo(36, 8, 2.0)`. The pixmap is 72 by 72 device pixels, which is 5184 pixels, and the radius is 16 device pixels. The area outside the four arcs is (4 − π) · 16², roughly 220 pixels, or about four percent of the square. The present code fills all 5184 pixels, decodes another 5184, and blends close to 4960 of them back through the clip. Treating the decoded image as the result leaves one format conversion over the square, if the decoder's format needs it, and a fill that touches only those corner pixels and their soft edge.

So I turn the operation around: keep the decoded image and erase what lies outside the outline. `convertTo` with `Format_ARGB32_Premultiplied` gives the image an alpha channel in a format that the raster painter works in directly, and Qt can do this in place where the formats allow it. A small helper, `clearOutside`, builds a path from a rectangle and the rounded rectangle with the odd-even rule, so that its filled part is just the area between the two. It fills that path with `CompositionMode_Clear` and antialiasing on. A pixel that is half covered by the path keeps half of its value, which gives the same kind of soft edge as the clip does. The finished image is moved into `QPixmap::fromImage`.

I consider filling a rounded rectangle with the image as a texture brush instead. That gets rid of the clip, but it still needs a second buffer and still writes almost every pixel, so it saves only part of the cost. Keeping finished pixmaps between calls would hide the cost of repeated calls, but the first one would be as slow as before, and the stored pixmaps would have to be keyed by size, radius and ratio. Neither deals with the redundant copy itself.

Fractional ratios need care. With a size of 36 and a ratio of 1.1, the square is 39.6 device pixels wide and the buffer is rounded to 40. Today the 40-pixel source is drawn into a 39.6-pixel target, so it is resampled slightly. With the new code the pixels stay where the decoder put them, and the last column and row lose the 0.4 of coverage that lies beyond the outline. For this to work the outer rectangle has to reach past the buffer, so I extend it by one logical pixel on each side. Rounding adds at most half a device pixel, so that margin is ample for a ratio of 1 or more. If rounding goes down instead, the surplus falls outside the image and is clipped.

Two properties of the returned pixmap need attention. The device pixel ratio is set on the image before painting, so `clearOutside` can use logical coordinates like the present code, and `fromImage` carries the ratio over. I also pass `Qt::NoOpaqueDetection`. Without it, a radius of 0 would make Qt scan the whole image, find it opaque and choose a format with no alpha channel, whereas today's pixmap is filled with transparency from the start.

The failure path stays as it is for callers. When `logo` returns a null image, the function still returns a transparent pixmap with the requested dimensions and ratio, but it now builds that pixmap only in this case. The signature does not change either, so the about dialog and the sidebar need nothing new.

A test should check that `roundedLogo(36, 8, 2.0)` is 72 by 72 pixels with a ratio of 2, that the corner pixels have alpha 0, and that the centre and the middle of each side have alpha 255. A case with ratio 1.1 would pin the 40-pixel size. Pixels along the arcs should be compared with a small tolerance, because erasing and clipping may round partial coverage differently by a level or so.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,23 @@
     QImageReader _reader;
 };
 
+// Makes `image` transparent outside the rounded square of `size` logical pixels at its
+// origin. Only the pixels outside the outline and along it are touched, so the cost is
+// that of the corners and not of the whole picture.
+void clearOutside(QImage& image, int size, qreal radius) {
+    const QRectF square(0, 0, size, size);
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    // The margin covers the part of a device pixel by which the image is larger than the
+    // square when a fractional ratio is rounded up.
+    outside.addRect(square.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(square, radius, radius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(outside, Qt::black);
+}
+
 }  // namespace
 
 QIcon windowIcon() {
@@ -68,18 +87,21 @@
 }
 
 QPixmap roundedLogo(int size, qreal radius, qreal ratio) {
-    QPixmap result(QSize(size, size) * ratio);
-    result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
-    const QImage source = logo(result.size());
-    if (source.isNull()) return result;
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    painter.setClipPath(clip);
-    painter.drawImage(QRectF(0, 0, size, size), source);
-    return result;
+    const QSize pixels = QSize(size, size) * ratio;
+    QImage image = logo(pixels);
+    if (image.isNull()) {
+        QPixmap blank(pixels);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // The decoded image itself becomes the pixmap: it already has the right size, and
+    // only its corners have to change.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    clearOutside(image, size, radius);
+    // The alpha channel is wanted whatever the radius, so Qt need not look for a use of it.
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
 }  // namespace look
